In the IPC framework tests, setting up a read that holds the event-loop thread takes two obscure lines in each test that needs it. Those lines reach into the recording handle's state without taking its mutex, although the read callback uses that state under the mutex. Give tests one clear, locked way to hold the next read, so that their intent is obvious. What the tests check stays the same.

CRecordingHandle can hold the event-loop thread inside a read, and two tests depend on that. Each of them builds a std::promise, takes its future, converts it with share() and assigns the result to handle->m_gate. A reader has to work out from those two lines that the next read is going to block. The assignment also bypasses m_mutex, while onReaded copies and clears m_gate under that mutex. This is probably harmless today, because both tests set the gate before they send the first datagram, but it leaves the locking rule to whoever writes the next test.

The shared_future is more than the job needs. Only one read ever waits on a gate: onReaded copies m_gate into a local and then overwrites the member with an empty shared_future, so that later reads pass. That is a move written as two statements. A plain std::future says it directly, because move assignment leaves the source without a shared state, so m_gate.valid() is false afterwards. I therefore make both the member and the local a std::future and use std::move.

For the tests I add holdNextRead(), which creates the promise, stores its future under m_mutex and returns the promise. The test keeps the promise as open and decides when to set it. I considered a mutex-guarded flag waited on through m_cond, but then a test that leaves early through a failed ASSERT would have to open the gate explicitly. A promise does this by itself: destroying it without a value makes the future ready with a broken_promise error. Only get() would throw that error, and a timed wait just returns. The returned promise must be kept for the same reason, since discarding it opens the gate at once, and the comment on holdNextRead() says so.

Take the test that first sends an empty datagram and then longData. At present, the read of length 0 copies the valid shared_future, m_gate is reset, and the read of longData finds gate.valid() false and does not wait. With the new code, the read of length 0 moves the future out, m_gate is left invalid, and the read of longData again finds gate.valid() false. In the other test, the datagram "x" is held in the same way under both versions. A handle on which holdNextRead() was never called moves an invalid future into an invalid one and passes straight through.

The class comment speaks of a gate being set and of the first read, so it has to describe holdNextRead() and the next read instead. No new include is needed, because UnitTest.h already brings in the future and utility headers. I see no need for a separate test of the helper: the two existing tests exercise it, and their expectations on the recorded reads and on the handle's lifetime stay as they are.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Records what the driver hands over ("<len> <data> from <port>"). With a gate set, the first read holds
-// the event-loop thread until the gate opens. A listening TCP handle hands
-// out one such handle per connection.
+// Records what the driver hands over ("<len> <data> from <port>"). After
+// holdNextRead() the next read, once recorded, holds the event-loop thread
+// until the test opens the gate. A listening TCP handle hands out one such
+// handle per connection.
 class CRecordingHandle : public CIpcHandleBase {
 public:
     int onReaded(int len, char* data) override
     {
-        std::shared_future<void> gate;
+        std::future<void> gate;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vecReads.push_back(read(len, std::string(data, len > 0 ? len : 0), getRemotePort()));
-            gate = m_gate;
-            m_gate = std::shared_future<void>();
+            gate = std::move(m_gate); // later reads find none
             m_cond.notify_all();
         }
         if (gate.valid()) {
@@ -41,6 +41,17 @@
         return m_spConnection;
     }
 
+    // Holds the event-loop thread inside the next read until the returned
+    // promise is set or destroyed, or the deadline passes. Keep the promise:
+    // dropping it opens the gate at once.
+    std::promise<void> holdNextRead()
+    {
+        std::promise<void> open;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gate = open.get_future();
+        return open;
+    }
+
     static std::string read(int len, const std::string& data, uint16_t port)
     {
         return std::to_string(len) + " " + data + " from " + std::to_string(port);
@@ -64,7 +75,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<std::string> m_vecReads;
-    std::shared_future<void> m_gate;
+    std::future<void> m_gate; // taken by the next read, see holdNextRead()
     std::atomic<int> m_iGatesLeft{0};
     std::shared_ptr<CRecordingHandle> m_spConnection;
     std::atomic<bool>* m_pGone = nullptr; // set when the handle goes
@@ -120,8 +131,7 @@
     uint16_t port = 0;
     auto handle = udpServer(port);
     EXPECT_EQ(framework()->getHandleBase(handle->getHandle()), handle);
-    std::promise<void> open;
-    handle->m_gate = open.get_future().share();
+    std::promise<void> open = handle->holdNextRead();
     std::string longData(5000, 'a');
     longData[4095] = 'L';
     ASSERT_TRUE(m_peer.sendTo(port, ""));
@@ -188,8 +198,7 @@
     std::shared_ptr<CRecordingHandle> handle = udpServer(port);
     std::atomic<bool> gone{false};
     handle->m_pGone = &gone;
-    std::promise<void> open;
-    handle->m_gate = open.get_future().share();
+    std::promise<void> open = handle->holdNextRead();
     ASSERT_TRUE(m_peer.sendTo(port, "x"));
     ASSERT_EQ(handle->reads(1).size(), 1u);
     const int fd = handle->getHandle();
